In the folder picker, the folder list, the path edit and the status label drift apart. Typing a path only switches the OK button: the label keeps naming the folder last selected, and the list stays where it was. Entering a folder in the list is not taken as choosing it. Please keep the three in step. Typed text should move the list to its nearest existing folder without disturbing the typing. The label should say when the named folder is missing or not valid. A missing starting folder should open the list at its nearest existing parent. OK's checks and answers stay as they are.

The picker has three views of one path: Qt's folder list, the path edit and the status label. At present, information flows only from the list to the other two. OnSelectionChanged converts the local folder with ToStoredPath and writes the result to m_status and m_edit. In the other direction there is only UpdateOk, which enables m_ok when the edit holds any text and does nothing else.

Suppose the folder D:\backup exists, D:\clips is selected, and the user replaces the text with "D:\backup\new". Under the present lines the label still reads "D:\clips" and the list does not move, while OK is enabled for a path that neither of them shows. The user learns that the folder is missing only after pressing OK. With the new lines the label reads "Folder does not exist: D:\backup\new" and the list shows the local folder of D:\backup.

The list side has a gap of its own. Only currentChanged is connected, and Qt emits that when the current entry changes. Entering a folder has a separate signal, directoryEntered, to which nothing here listens. When Qt opens another folder it probably clears the current entry as well, and that would arrive as an empty path and blank the edit. Connecting the same handler to directoryEntered puts the entered folder into the edit in either case.

For typed text I need the deepest part of the path that exists. NearestFolder tests the whole text first and then cuts it at the last backslash until a prefix both passes Touch in its test mode and is a directory. It never cuts below three characters, so "D:\new" falls back to the root "D:\" and not to "D:". Text without a usable drive, such as "abc", gives an empty path, and the list then stays where it is.

The trailing separator deserves care, because a user who types "D:\backup\new" passes through "D:\backup\". The comments in NearestFolder and FolderStatus rest on Touch refusing a path that ends with a separator. The label therefore says "Not a valid folder: D:\backup\" for that moment, which matches what OK would answer. The list is not affected, because the next cut gives "D:\backup", which exists.

The label text comes from one function, FolderStatus, for typed and selected folders alike. An existing folder is shown as its plain path, so an ordinary selection reads as it does today, and a selection that no drive holds still gives an empty label. A folder whose name the picker refuses is now marked as not valid as soon as it is selected, instead of only when OK is pressed. The words are "does not exist" and not "will be created", since the user may still decline and a drive without its folder cannot be made at all.

The label and OK must not disagree about existence. MakeSurePathExists has its own is_directory call on the result of ToLocalPath, and I move exactly that check into FolderExists so that all the places share it. The order there is unchanged: the test pass of Touch comes first, then the disk check, then the question. Neither its answers nor its messages change.

The main danger in a two-way link is feedback. OnSelectionChanged calls SetWindowText, and the edit probably reports that as a change just as it reports typing. If UpdateOk treated it as typing, selecting D:\clips would make the list enter D:\clips, so a single click would act like a double click. I therefore record in the widget the text that the list last put into the edit, and UpdateOk returns when it finds that same text.

I prefer comparing the text to a simple busy flag around SetWindowText, because the comparison also holds if the change report arrives later than the call. The member listed is an optional string, since an empty text is a real value here: a folder on no drive puts "" into the edit. If the user then types "x" and deletes it, listed has already been reset, so the empty text counts as typed and the label is cleared instead of still complaining about "x".

The opposite direction does need a flag. While follow calls setDirectory, Qt may report the cleared selection through currentChanged, and passing that on would wipe what the user is typing. OnSelectionChanged returns at once while following is set. Direct signals run inside the setDirectory call, so the flag needs to stand only for that long.

Following happens on each change of the text, so its cost matters. Most keystrokes leave the nearest folder unchanged, and follow returns early when the list already shows it. What remains is a handful of directory tests per key, at most one for each missing level of the path, one for the existing folder that ends the search and one for the label. A timer that waits for a pause in typing would reduce this further, but it would leave the label stale in the meantime, which is the very fault being mended.

I leave the OK button alone. Disabling it for an invalid path looks tempting now that the label knows, but pressing OK is what brings up the explanation and the offer to create the folder. Non-empty text therefore still enables it. Another detail concerns QLabel, which guesses whether its text is markup: typed text such as "D:\<b>x</b>" would be shown without its tags. Setting the label to Qt::PlainText keeps the typed characters visible.

The start of the dialog uses the same helper. Today setDirectory receives the starting folder even when it is missing, and where the list then opens is left to Qt. With an initial folder of "D:\backup\gone", the list now opens at D:\backup, while the edit is still filled from the folder that was asked for, and the label says that it does not exist. When NearestFolder finds nothing, as for an empty initial folder, the present value is used, which in that case is the current directory.

New tests can drive the dialog through a scripted prompter. They should type a path with a missing last component and check that the edit keeps the text exactly, that the widget's directory is the existing parent, and that the label names the missing folder. Another case should emit directoryEntered and expect the stored path in the edit, and one should emit currentChanged for a folder and expect the list's directory to stay where it was. The existing expectations on MakeSurePathExists, including -1 for a declined "D:\new" and 2 for "Q:\x", cover the shared check and must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a Qt directory dialog as a modal window with its own path edit, status label, OK and
  * Cancel. DoModal builds the widget, binds it to the window and hands a PathDialogRun to the
- * prompter; a folder selected in the list passes through ToStoredPath into the edit. OK from the
+ * prompter; a folder selected or entered in the list passes through ToStoredPath into the edit. Typed
+ * text goes the other way: UpdateOk has the list show the nearest existing folder of it, and the
+ * status label tells whether the named folder exists, is missing or is not valid. OK from the
  * button and the widget's own accept both arrive in OnCommand and reach OnOK, which has
  * MakeSurePathExists check the typed text before the widget closes. OnOK alone sets m_bChosen,
  * from which the run's result and DoModal's answer are taken.
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -39,6 +42,23 @@
     // Set by done however the dialog closes, so that PathDialogRun neither starts a loop for a
     // closed dialog nor closes it twice.
     bool finished = false;
+    // The text that the list last put into the edit, until the user types another. A change report
+    // that finds this text comes from the list, which must not follow its own choice: a folder that
+    // is merely selected would be entered.
+    std::optional<std::string> listed;
+    // Set while follow moves the list, when a report of the list is no choice of the user.
+    bool following = false;
+    // Shows the folder in the list for text that the user types. Qt may report the selection lost
+    // on the way, which must not reach the edit; an empty folder leaves the list where it is.
+    void follow(const std::filesystem::path& folder) {
+        const QString path = QString::fromStdString(folder.string());
+        // Most keys leave the nearest folder the same, so the list is not opened anew for each.
+        if (folder.empty() || QDir(path) == directory())
+            return;
+        following = true;
+        setDirectory(path);
+        following = false;
+    }
     // The base accept would close the dialog with Qt's own choice. Posing as a click on OK sends
     // Enter or a double click through the same checks as the button. It needs hwnd, which DoModal
     // sets once the widget is adopted.
@@ -63,6 +83,44 @@
 // True for exactly a letter, a colon and a backslash: "D:\" is a root, "D:" and "D:\a" are not.
 bool IsDriveRoot(const std::string& p) {
     return p.size() == 3 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && p[2] == '\\';
+}
+
+// The texts of the status label for a folder that OK would not simply take.
+constexpr const char* kStatusMissing = "Folder does not exist: %s";
+constexpr const char* kStatusInvalid = "Not a valid folder: %s";
+
+// True when the folder of a stored path is on the disk. The label and the checks of OK both ask
+// here, so that they cannot disagree.
+bool FolderExists(const std::string& stored) {
+    std::error_code ec;
+    return std::filesystem::is_directory(plat::ToLocalPath(stored), ec);
+}
+
+// The local form of the deepest existing folder of a stored path, empty when there is none. With
+// only "D:\backup" on the disk, "D:\backup\new\a", "D:\backup\" and "D:\backup" all give the
+// folder of "D:\backup".
+std::filesystem::path NearestFolder(std::string stored) {
+    for (;;) {
+        // Touch keeps out text without a drive, which ToLocalPath would look up under the station
+        // root.
+        if (CPathDialog::Touch(stored.c_str(), true) == 0 && FolderExists(stored))
+            return plat::ToLocalPath(stored);
+        const size_t cut = stored.rfind('\\');
+        if (stored.size() <= 3 || cut == std::string::npos)
+            return {};
+        // The last cut keeps the separator of the root: "D:\new" gives "D:\", not "D:".
+        stored.resize(cut < 3 ? 3 : cut);
+    }
+}
+
+// What the status label says of a stored path: the plain path of an existing folder, nothing for
+// an empty one. Text that ends with a separator counts as not valid, as OK refuses it too.
+std::string FolderStatus(const std::string& stored) {
+    if (stored.empty())
+        return {};
+    if (CPathDialog::Touch(stored.c_str(), true) != 0)
+        return Fill(kStatusInvalid, stored.c_str());
+    return FolderExists(stored) ? stored : Fill(kStatusMissing, stored.c_str());
 }
 
 } // namespace
@@ -179,8 +237,7 @@
     // before any folder is made. A null path answers 1 here and so never reaches the disk check.
     int result = Touch(path, true);
     if (result == 0) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(plat::ToLocalPath(path), ec)) {
+        if (!FolderExists(path)) {
             // Declining ends with -1 and no further message, because the user already knows the
             // folder is missing.
             if (AfxMessageBox(Fill(missingText, path), MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -231,13 +288,32 @@
     // to enable.
     if (m_ok.m_hWnd)
         m_ok.EnableWindow(m_edit.GetWindowTextLength() > 0 ? TRUE : FALSE);
-}
-
-// A selected folder that no drive holds counts as none.
+    // Without the label the dialog is not built yet or is about to go, and a finished one needs no
+    // moving of its list.
+    auto* widget = static_cast<PickerWidget*>(GetWidget());
+    if (!m_status || !widget || widget->finished)
+        return;
+    const std::string text = m_edit.GetWindowText();
+    if (widget->listed == text)
+        return;
+    // From here on the text is the user's. Typing the list's own text again counts as typed too.
+    widget->listed.reset();
+    m_status->setText(QString::fromStdString(FolderStatus(text)));
+    widget->follow(NearestFolder(text));
+}
+
+// A selected or entered folder that no drive holds counts as none.
 void CPathDialog::OnSelectionChanged(const std::string& localPath) {
+    auto* widget = static_cast<PickerWidget*>(GetWidget());
+    // The list is being moved after the typed text, which has to stay as it is.
+    if (widget && widget->following)
+        return;
     const std::string stored = ToStoredPath(localPath);
+    // Noted before the edit is set, since the edit may report the change at once.
+    if (widget)
+        widget->listed = stored;
     if (m_status)
-        m_status->setText(QString::fromStdString(stored));
+        m_status->setText(QString::fromStdString(FolderStatus(stored)));
     m_edit.SetWindowText(stored);
     m_ok.EnableWindow(stored.empty() ? FALSE : TRUE);
 }
@@ -308,6 +384,8 @@
         const int row = grid ? grid->rowCount() : 0;
         auto* title = new QLabel(QString::fromStdString(m_strTitle), widget);
         m_status = new QLabel(widget);
+        // The label repeats typed text, in which "<b>" is no markup but part of a wrong name.
+        m_status->setTextFormat(Qt::PlainText);
         m_edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, CRect(0, 0, 200, 20),
                       this, kEditId);
         m_edit.SetLimitText(kMaxPath - 1);
@@ -324,11 +402,17 @@
             grid->addWidget(m_edit.GetWidget(), row + 2, 0, 1, -1);
             grid->addLayout(buttons, row + 3, 0, 1, -1);
         }
-        QObject::connect(widget, &QFileDialog::currentChanged,
-                         [this](const QString& path) { OnSelectionChanged(path.toStdString()); });
+        // Entering a folder chooses it just as selecting it does, but Qt reports it by a signal of
+        // its own.
+        const auto choose = [this](const QString& path) { OnSelectionChanged(path.toStdString()); };
+        QObject::connect(widget, &QFileDialog::currentChanged, choose);
+        QObject::connect(widget, &QFileDialog::directoryEntered, choose);
         const std::string initial = m_strInitial.empty() ? QDir::currentPath().toStdString()
                                                          : plat::ToLocalPath(m_strInitial).string();
-        widget->setDirectory(QString::fromStdString(initial));
+        // For a missing starting folder the list opens at the nearest one that exists, while the
+        // edit below still names the folder that was asked for.
+        const std::filesystem::path nearest = NearestFolder(m_strInitial);
+        widget->setDirectory(QString::fromStdString(nearest.empty() ? initial : nearest.string()));
         // Fills the edit and sets the OK button for the starting folder, before the user has
         // selected anything.
         OnSelectionChanged(initial);
